The copy-data tests expect several messages to be refused, but some of those checks can pass without the refusal they describe. When a send returns false, the test cannot tell whether the receiver rejected the message or never got it. The record test also tries only one wrong size and never a wrong tag, and the oversized hand-over lies well past the limit, so a slightly misplaced limit would go unnoticed. Please make these tests show that refused messages reached the window, and cover the sizes directly around the record size and the hand-over limit.

The weakness is in what a false result proves. `SendCopyData` returns false without a window and also when the receiver answers 0. `RecordWindowProc` answers 0 when `ReceivedCopyDataRecord` returns null, but also when the code or the text differs. The check on 535 bytes therefore passes if the receiver refuses the record, and it passes just as well if the message gets lost before the window procedure runs. Only the first of these is what the test means to show.

I want the window procedure to report what it saw, separately from its answer. It is a plain function handed to the window class, so it has no object of its own in which to keep state. A small struct at namespace scope with two counters is enough: one for `WM_COPYDATA` messages that arrive, one for those that `ReceivedCopyDataRecord` accepts. The alternative is to encode the reason in the answer, but `SendCopyData` reduces the answer to a bool, and any nonzero value would turn a refusal into a success. The counters leave the answer exactly as it is, so the existing checks keep their meaning.

The test resets the counters just before its first send, so the numbers also hold if the test runs more than once in the same process. After the valid record, both counters are 1. The send to a null window has to leave the message counter at 1, which shows that its false result comes from the missing window and not from a refusal by the receiver.

For the size check, take the same record sent under 535 bytes. Under the present lines the result is false, and that is all the test learns. Under the new lines the result is still false, but the message must also have been counted. I add 537 bytes as the neighbour on the other side, because a receiver that accepts anything of at least 536 bytes would pass the present check. A `CopyDataRecord` is 536 bytes, so a count of 537 would run one byte past it. I therefore place a copy of the record at the start of a struct with a further member, which keeps the count within one object. After both sizes the message counter must be 3.

Size is only half of what identifies a record, since the message must also carry tag 0. Nothing in the present record test varies the tag. I send the intact record at its correct size but under `kArgumentHandOverTag`, and expect the answer 0. `SendCopyData` takes no tag, so this case has to build a `COPYDATASTRUCT` and go through `SendMessageW` directly. At the end four messages have arrived and exactly one has been accepted, and that last count covers the three refusals together.

The hand-over limit has a similar gap. The `huge` bytes hold `doubleClickFile` with its terminator, 32768 letters with theirs, and the closing terminator. That is 32786 units, or 65572 bytes, against a limit of 65536. The present check would still pass if the limit were up to 35 bytes too high, or far too low. `kMaxArgumentHandOverBytes` is described as the size above which a record is refused, so a record of exactly that size must still be read.

The same buffer serves for both sides of the limit, because only `cbData` has to change. At 65536 bytes the reader gets 32768 units. The first argument and its terminator take 16 of them, so the second argument is cut to 32752 letters, and the expected list follows from that. At 65537 bytes the hand-over must be refused. Neither size reads beyond the buffer, which is 36 bytes longer than the limit.

The new expectations rest on the documented behaviour of these functions, and the production code does not change. The opening comment says what the copy-data tests check, so it should also explain why arrivals are counted. Otherwise the counters might look redundant beside the results of the sends, and a later reader could be tempted to drop them.

@@ -3,7 +3,8 @@
  * instance to the first. The first test starts real child processes and follows them by the lines
  * they print, while the others stay in this process. The time-out test replaces the wait clock, so
  * its waits take no real time. The copy-data tests check which records and argument lists a
- * receiver accepts, and where reading stops.
+ * receiver accepts, and where reading stops. For records they also count what reaches the window,
+ * since a send that returns false does not tell a refusal from a message that never arrived.
  */
 #include "foundation/single_exe.h"
 
@@ -102,9 +103,18 @@
     EXPECT_EQ(clock.sleeps, 0);  // a time-out of 0 tries once
 }
 
+// What RecordWindowProc has seen since the test last reset it.
+struct ReceivedCounts {
+    int messages = 0;  // every WM_COPYDATA, accepted or not
+    int records = 0;   // those accepted as a record
+};
+ReceivedCounts received_counts;
+
 LRESULT RecordWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
         const CopyDataRecord* record = ReceivedCopyDataRecord(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+        ++received_counts.messages;
+        if (record) ++received_counts.records;
         // The answer is nonzero only if both code and text arrived intact, which is what the
         // sender's result is checked for below.
         return record && record->code == kCopyDataBottomBarScript && std::wstring(record->text) == L"adStatus('1')";
@@ -122,11 +132,30 @@
     CopyDataRecord record;
     record.code = kCopyDataBottomBarScript;
     record.text = L"adStatus('1')";
+    received_counts = {};
     EXPECT_TRUE(SendCopyDataRecord(record, window, 0));
+    EXPECT_EQ(received_counts.messages, 1);
+    EXPECT_EQ(received_counts.records, 1);
     EXPECT_FALSE(SendCopyDataRecord(record, nullptr, 0));
-    // The same record is sent under a byte count of 535, which the receiver must not take for a
-    // record.
+    EXPECT_EQ(received_counts.messages, 1);  // without a window nothing arrives
+    // The same record is sent under byte counts of 535 and 537, which the receiver must not take
+    // for a record. The extra member keeps the larger count inside one object.
+    struct {
+        CopyDataRecord record;
+        char extra = 0;
+    } padded;
+    padded.record = record;
     EXPECT_FALSE(SendCopyData(&record, 535, window, 0));
+    EXPECT_FALSE(SendCopyData(&padded, 537, window, 0));
+    EXPECT_EQ(received_counts.messages, 3);
+    // The right size under another tag is not a record either.
+    COPYDATASTRUCT tagged;
+    tagged.dwData = kArgumentHandOverTag;
+    tagged.cbData = sizeof(record);
+    tagged.lpData = &record;
+    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tagged)), 0);
+    EXPECT_EQ(received_counts.messages, 4);
+    EXPECT_EQ(received_counts.records, 1);  // still only the first one
     DestroyWindow(window);
 }
 
@@ -158,6 +187,13 @@
     data.lpData = const_cast<char*>(huge.data());
     data.cbData = static_cast<DWORD>(huge.size());
     EXPECT_FALSE(ReceivedArgumentHandOver(&data));
+    // The limit itself is still read. The first argument and its terminator take 16 units of it,
+    // and the second argument is cut to the rest.
+    const std::wstring cut(kMaxArgumentHandOverBytes / 2 - 16, L'a');
+    data.cbData = kMaxArgumentHandOverBytes;
+    EXPECT_EQ(ReceivedArgumentHandOver(&data), (std::vector<std::wstring>{L"doubleClickFile", cut}));
+    data.cbData = kMaxArgumentHandOverBytes + 1;
+    EXPECT_FALSE(ReceivedArgumentHandOver(&data));
 }
 
 }  // namespace
